The promotion dialog tests lose track of the own provider once a test starts a second game: the provider pointer still refers to the destroyed game and the event list no longer hears anything. The level-win test therefore cannot say which events its interstitial sent.

Tests should be able to follow the provider and its events in whichever game is running, including one restarted on the same save folder. Please also cover cached pictures after a restart, a server that refuses pictures, the link of each repeated interstitial or quit dialog, and the open and close events across repeated showings and after a win.

The fixture constructor calls `Start`, then looks through `adList` for a `SelfAdWrapper`, stores it in `wrapper` and wraps its `eventCallback` so that `events` records what arrives. All of that happens once, in the constructor. `Start` itself only builds a new `GameDriver` and waits, so a second call replaces the game and leaves the provider bookkeeping as it was.

The consequence is easy to trace with `TheSecondWonLevelBringsTheOwnInterstitial`. Its second `Start` destroys the first game together with the adapters its mediator owns, so `wrapper` dangles. The new game's provider has only the mediator's callback. When the interstitial opens after the second win, `events` is still empty, although the provider has reported an opening. A test that called `wrapper->ShowInterstitial()` there would use a destroyed object.

The header comment describes this as a rule: tests with other parameters go through the new game's `Control()`. That works for visibility, but it leaves no way to check events, which is one of the three things the same comment says these tests check. I prefer to remove the limitation rather than work around it in each test.

The natural place for the lookup and the hook is directly after the wait for the provider, because every new game passes through it. I split that second half of `Start` into `MeetProvider`. It first sets `wrapper` to null and clears `events`, then waits, then finds the provider and hooks it. Calling a hooking helper by hand after each second `Start` would also work, but forgetting the call would bring back the dangling pointer silently.

Resetting comes before the search for a reason. A phone configured with `admob=1` has no own provider, so the loop finds nothing and the function returns early. If `wrapper` were not reset, it would keep the address from the earlier game. With the reset, null means that this phone has no own provider, and the quit-window test can check exactly that for both of its cases.

The hook keeps its order: the event is recorded first and then forwarded to the mediator. An event that the mediator causes while it handles another one therefore still lands after its cause. The first game also keeps its behaviour, since the constructor still ends with `Start` and the provider is still hooked only after the wait.

With `MeetProvider` separate, a restart on the same save folder takes two lines: `GameDriver` already offers `Restart`, which ends the run and starts another on the same data directory. This differs usefully from `Start`. `Start` lets the old driver go, and its temporary folder with it, so the next game begins without cached pictures. A restart keeps the folder and the device file.

That difference gives two cases around a server that refuses pictures. In the first, the pictures are downloaded, the server starts refusing them and the game restarts. The downloader is documented to find its files again in a later run, so the interstitial must open with a proper picture. In the second, the server refuses pictures before a new phone starts. The catalogue considers only apps whose pictures are on disk, so no interstitial opens, no event is sent, and the back key on home gives the plain quit window.

The second case costs wall time, because `Start` waits for an interstitial that never becomes ready and gives up only at the limit of `RealTimeUntil`. I accept that, as the comment on `Start` already allows for a provider that never is ready. The test also checks that `pictureRequests` grew, so it cannot pass merely because the new game never asked for a picture.

`EveryTagIsDrawnAcrossShowings` currently checks only the set of tags. Its 30 showings are also a good place to check the event sequence, because a close callback that piled up would show there. The list must hold 60 entries, with `interstitial_opened` at even positions and `interstitial_closed` at odd ones. The helper that closes the dialog runs 60 frames instead of the present 30, so the check does not depend on the exact length of the close animation.

Two further cases repeat a dialog and tap its picture each time. `OpenedLinks` returns the whole journal, so I compare it with a growing list of the `url` values of the drawn units. If the second showing kept the first showing's link, the lists would differ whenever the units differ; if a tap opened two links, they would differ in length. The interstitial runs four times and the quit dialog three times. The quit case also checks that staying never asks the app to end and sends no interstitial event.

The level-win test can now compare `events` directly. After the first win the list must be empty, which is stricter than finding the dialog invisible when the wait is over. After the second win it must hold one `interstitial_opened`, and after closing one `interstitial_closed` as well. I also check that `wrapper->uiInterstitial` is the dialog that `Control()` holds, so the shared helper examines the same object as the test's own visibility check.

The same picture and tag checks are needed in several places, so they move into `ExpectInterstitialUp`, and the three tag names become one constant. The helper uses `ASSERT_TRUE` for the dialog and its `adUnit`, and a failed assertion leaves only the helper. Callers that use `adUnit` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The close button check stays in the first test, where it already comes after half a second of play.

I deliberately leave some things unasserted. I do not count the draws of each app, because that would make a random outcome part of these tests. I also do not expect the journal to be empty after a restart, since the folder stays and I would have to check whether the phone appends to the old file. The restart case therefore relies on visibility, the drawn picture and the events.

@@ -3,9 +3,9 @@
  * taps, back presses and direct calls. The fixture fills the server, starts a game, waits in real
  * time until the downloads are over and hooks the own provider's event callback. Tests then act
  * through scripts and check three things: what is visible, which events arrived and which links
- * the phone's journal holds. Tests that need other online parameters call Start again, which
- * replaces the game but not the provider pointer or the event hook; they reach the dialogs through
- * the new game's Control() instead.
+ * the phone's journal holds. Tests that need another phone or another server answer call Start
+ * again, which begins with an empty save folder; Restart runs the game anew on the folder it has.
+ * After either, the provider pointer and the event list are those of the new game.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
 bool Visible(const engine::Component* c) { return c && c->Object().ActiveInHierarchy(); }
 bool Visible(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
 
+// The pictures of the tag in an interstitial's corner; each showing draws one of them.
+const std::set<std::string> kTags{"ad_tip_hot", "ad_tip_new", "ad_tip_free"};
+
 // The simulated phone with the online parameters that make the own cross-promotion a provider.
 nlohmann::json OwnPhone(const test::PromoServer& promo, const std::string& providers = "own=1") {
   // With "admob=1" as providers the same phone runs without the own provider.
@@ -62,17 +65,6 @@
     // it waits.
     promo.conf = test::TwoAppConf();
     Start(OwnPhone(promo));
-    for (AdBase* ad : AdSdk::Instance(d->World())->adList) {
-      if (auto* own = dynamic_cast<SelfAdWrapper*>(ad)) wrapper = own;
-    }
-    if (!wrapper) return;
-    // The mediator keeps getting the events; the test hears them too.
-    wrapper->eventCallback = [this, forward = wrapper->eventCallback](AdBase* ad, Event e) {
-      // Recorded before it is forwarded, so an event sent from inside the mediator's own handling
-      // still lands after the one that caused it.
-      events.push_back(e);
-      if (forward) forward(ad, e);
-    };
   }
   ~PromoDialogs() override {
     // The game ends before the device file it was started with is removed.
@@ -91,6 +83,21 @@
                  ("tessera-promo-" + std::to_string(::getpid()) + "-" + info->name() + ".json");
     std::ofstream(deviceFile) << device.dump();
     d = std::make_unique<e2e::GameDriver>(7, deviceFile);
+    MeetProvider();
+  }
+  // The game in `d` starts over, as after the player restarts the app: its save folder stays, and
+  // with it the downloaded pictures.
+  void Restart() {
+    d->Restart();
+    MeetProvider();
+  }
+  // Runs the game in `d` until its own provider is ready (or never is), then takes that provider
+  // up as `wrapper` and hears its events. `wrapper` stays null on a phone without the own provider.
+  void MeetProvider() {
+    // The provider of an earlier game in the same test went with that game, and the events it sent
+    // say nothing about this one.
+    wrapper = nullptr;
+    events.clear();
     // Only the first provider is looked at. If it is the own one, its interstitial must be loaded;
     // any other provider passes at once, and just the downloads are waited for. The result is
     // dropped, so a provider that never gets ready shows up in the test's own checks.
@@ -100,6 +107,17 @@
              (!dynamic_cast<SelfAdWrapper*>(sdk.adList.front()) || sdk.adList.front()->IsInterstitalLoaded()) &&
              !AssetDownloader::Instance(d->World())->isRunning;
     });
+    for (AdBase* ad : AdSdk::Instance(d->World())->adList) {
+      if (auto* own = dynamic_cast<SelfAdWrapper*>(ad)) wrapper = own;
+    }
+    if (!wrapper) return;
+    // The mediator keeps getting the events; the test hears them too.
+    wrapper->eventCallback = [this, forward = wrapper->eventCallback](AdBase* ad, Event e) {
+      // Recorded before it is forwarded, so an event sent from inside the mediator's own handling
+      // still lands after the one that caused it.
+      events.push_back(e);
+      if (forward) forward(ad, e);
+    };
   }
   // Frames with a little wall time between them, for the network.
   bool RealTimeUntil(const std::function<bool()>& done) {
@@ -135,6 +153,26 @@
     return links;
   }
   SelfAdInterstitial& Interstitial() { return *wrapper->uiInterstitial; }
+  // The provider's interstitial is up with the picture of the unit it drew and a tag. A failed
+  // ASSERT leaves only this helper, so callers that go on to use the unit wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectInterstitialUp() {
+    SelfAdInterstitial& shown = Interstitial();
+    ASSERT_TRUE(Visible(&shown));
+    ASSERT_TRUE(shown.adUnit);
+    EXPECT_TRUE(Visible(shown.uiAdImage));
+    // The sprite on screen has to be the picture of the chosen unit, the same unit whose link a
+    // tap on it must open.
+    EXPECT_EQ(shown.uiAdImage->SpriteName(), shown.adUnit->assetName);
+    // The tag is drawn at random, so one of the three names is accepted here; that each of them
+    // turns up is checked by EveryTagIsDrawnAcrossShowings.
+    EXPECT_EQ(kTags.count(shown.uiAdTag->SpriteName()), 1u) << shown.uiAdTag->SpriteName();
+  }
+  // Closes it by a direct call and gives the close animation ample time to run out.
+  void CloseInterstitial() {
+    Interstitial().OnClose();
+    d->Frames(60);
+  }
   SelfAdQuitDialog& QuitDialog() { return *d->Control().uiAdQuit; }
   const engine::AppTask& Task() { return *d->World().Service<engine::AppTask>(); }
   // Home alone and clickable: past the new day's login dialog.
@@ -158,18 +196,10 @@
   // No frame has run yet, so the opened event must come from within ShowInterstitial itself.
   EXPECT_EQ(events, std::vector<Event>{Event::interstitial_opened});
   Play("wait 0.5");
-  ASSERT_TRUE(Visible(&Interstitial()));
-  ASSERT_TRUE(Interstitial().adUnit);
+  ASSERT_NO_FATAL_FAILURE(ExpectInterstitialUp());
   Shot("interstitial");
-  // The sprite on screen has to be the picture of the chosen unit, the same unit whose link the
-  // tap below must open.
-  EXPECT_EQ(Interstitial().uiAdImage->SpriteName(), Interstitial().adUnit->assetName);
-  EXPECT_TRUE(Visible(Interstitial().uiAdImage));
   EXPECT_TRUE(Visible(&Interstitial().uiCloseBtn->Object()));
-  // The tag is drawn at random, so one of the three names is accepted here; that each of them
-  // turns up is checked by the next test.
-  const std::set<std::string> tags{"ad_tip_hot", "ad_tip_new", "ad_tip_free"};
-  EXPECT_EQ(tags.count(Interstitial().uiAdTag->SpriteName()), 1u) << Interstitial().uiAdTag->SpriteName();
+  EXPECT_TRUE(OpenedLinks().empty()) << "showing the picture opens no link by itself";
 
   Play("tap 360 700\nwait 0.2");
   // Comparing the whole list also proves that one tap opens one link, not two.
@@ -197,11 +227,53 @@
     wrapper->ShowInterstitial();
     d->Frames(3);
     seen.insert(Interstitial().uiAdTag->SpriteName());
-    Interstitial().OnClose();
-    // Lets the close animation run out before the next showing.
-    d->Frames(30);
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"ad_tip_hot", "ad_tip_new", "ad_tip_free"}));
+    CloseInterstitial();
+    EXPECT_FALSE(Visible(&Interstitial())) << "showing " << i;
+  }
+  EXPECT_EQ(seen, kTags);
+  // Every showing reports once that it opened and once that it closed, however many came before.
+  ASSERT_EQ(events.size(), 60u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], i % 2 == 0 ? Event::interstitial_opened : Event::interstitial_closed) << "event " << i;
+  }
+}
+
+TEST_F(PromoDialogs, ATapOpensTheLinkOfThePictureThatIsShownNow) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i));
+    wrapper->ShowInterstitial();
+    Play("wait 0.5");
+    ASSERT_NO_FATAL_FAILURE(ExpectInterstitialUp());
+    // Each showing draws a unit anew. The journal keeps the links of the earlier showings, so a
+    // link left over from one of them or a tap that counts twice makes the lists differ.
+    expected.push_back(Interstitial().adUnit->url);
+    Play("tap 360 700\nwait 0.2");
+    EXPECT_EQ(OpenedLinks(), expected);
+    CloseInterstitial();
+  }
+}
+
+TEST_F(PromoDialogs, ARestartedGameShowsCachedPicturesWhileTheServerRefusesThem) {
+  // The first game ends with its interstitial open; neither the dialog nor its event may reach
+  // into the second one.
+  wrapper->ShowInterstitial();
+  EXPECT_EQ(events, std::vector<Event>{Event::interstitial_opened});
+  promo.picturesUp = false;
+  Restart();
+  ASSERT_TRUE(wrapper);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(Visible(&Interstitial()));
+  // The pictures can only come from the cache in the save folder now.
+  EXPECT_TRUE(wrapper->IsInterstitalLoaded());
+
+  wrapper->ShowInterstitial();
+  EXPECT_EQ(events, std::vector<Event>{Event::interstitial_opened});
+  Play("wait 0.5");
+  ASSERT_NO_FATAL_FAILURE(ExpectInterstitialUp());
+  Play("back\nwait 0.5");
+  EXPECT_FALSE(Visible(&Interstitial()));
+  EXPECT_EQ(events, (std::vector<Event>{Event::interstitial_opened, Event::interstitial_closed}));
 }
 
 TEST_F(PromoDialogs, ACloseCutShortByHidingDoesNotKeepTheNextShowingOpen) {
@@ -304,7 +376,52 @@
     Play("back\nwait 0.5");
     EXPECT_TRUE(Visible(d->Control().uiQuitWindow));
     EXPECT_FALSE(Visible(d->Control().uiAdQuit));
-  }
+    // The two cases reach the plain window in different ways: one phone has no own provider at
+    // all, the other has it but cannot use its pictures.
+    EXPECT_EQ(wrapper != nullptr, c.providers == "own=1");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(OpenedLinks().empty());
+    EXPECT_FALSE(Task().QuitRequested()) << "the plain window asks before it ends the program";
+  }
+}
+
+TEST_F(PromoDialogs, ANewPhoneWhosePicturesAreRefusedShowsNoPromotion) {
+  const int before = promo.pictureRequests;
+  promo.picturesUp = false;
+  // The provider never gets ready here, so Start waits until its limit and then goes on.
+  Start(OwnPhone(promo));
+  EXPECT_GT(promo.pictureRequests.load(), before) << "without a cached picture the game has to ask for one";
+  ASSERT_TRUE(wrapper);
+  wrapper->ShowInterstitial();
+  d->Frames(5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(Visible(&Interstitial()));
+
+  SettleOnHome();
+  Play("back\nwait 0.5");
+  EXPECT_TRUE(Visible(d->Control().uiQuitWindow));
+  EXPECT_FALSE(Visible(&QuitDialog()));
+}
+
+TEST_F(PromoDialogs, TheQuitDialogComesBackAfterStayingWithThePictureAndLinkOfItsUnit) {
+  SettleOnHome();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i));
+    Play("back\nwait 0.5");
+    ASSERT_TRUE(Visible(&QuitDialog()));
+    ASSERT_TRUE(QuitDialog().adUnit);
+    EXPECT_EQ(QuitDialog().uiAdImage->SpriteName(), QuitDialog().adUnit->assetName);
+    // As with the interstitial, the whole journal is compared after each tap.
+    expected.push_back(QuitDialog().adUnit->url);
+    Play("tap 360 620\nwait 0.2");
+    EXPECT_EQ(OpenedLinks(), expected);
+    Play("tap 220 1040\nwait 0.5");  // stay
+    EXPECT_FALSE(Visible(&QuitDialog()));
+    EXPECT_FALSE(Task().QuitRequested());
+  }
+  // The mediator paces interstitials by these events, so the quit dialog must not send any.
+  EXPECT_TRUE(events.empty());
 }
 
 // Winning levels through real input: with interstitials on every second play and only the own
@@ -322,6 +439,7 @@
   // 240 frames give an interstitial ample time to appear; after the first win it must not.
   d->Frames(60 * 4);
   EXPECT_FALSE(Visible(d->Control().uiAdInterstitial));
+  EXPECT_TRUE(events.empty()) << "the first win does not open one even for a moment";
   ASSERT_TRUE(e2e::FinishWin(*d));
 
   ASSERT_TRUE(d->Open("normal", 1, 2));
@@ -331,10 +449,17 @@
   ASSERT_TRUE(Visible(d->Control().uiAdInterstitial));
   d->Frames(30);
   Shot("own-interstitial-after-win");
-  const std::set<std::string> tags{"ad_tip_hot", "ad_tip_new", "ad_tip_free"};
-  EXPECT_EQ(tags.count(d->Control().uiAdInterstitial->uiAdTag->SpriteName()), 1u);
+  // The dialog on screen is the one this game's own provider holds, so the helpers look at it too.
+  ASSERT_TRUE(wrapper);
+  ASSERT_EQ(wrapper->uiInterstitial, d->Control().uiAdInterstitial);
+  ASSERT_NO_FATAL_FAILURE(ExpectInterstitialUp());
+  EXPECT_EQ(events, std::vector<Event>{Event::interstitial_opened});
   Play("tap 360 700\nwait 0.2");
-  EXPECT_EQ(OpenedLinks(), std::vector<std::string>{d->Control().uiAdInterstitial->adUnit->url});
+  EXPECT_EQ(OpenedLinks(), std::vector<std::string>{Interstitial().adUnit->url});
+
+  CloseInterstitial();
+  EXPECT_FALSE(Visible(&Interstitial()));
+  EXPECT_EQ(events, (std::vector<Event>{Event::interstitial_opened, Event::interstitial_closed}));
 }
 
 }  // namespace
